A PropertiesChanged signal may name a changed property as invalidated instead of sending its new value. The watched UPS's figures ignore that part of the signal, so the client keeps judging by an old charge, state or warning level. When UPower announces such a change to a property the client follows, its figures should catch up with the current values without waiting for another signal.

PropertiesChanged carries three things: the interface name, a dictionary of new values, and an array of names whose values changed but were not sent. The present `onChanged` handler skips the first, merges the second into `m_reading` and the names, and passes the result to `m_tracker`. It never looks at the third. A property that UPower merely invalidates therefore keeps its last value, and nothing in the handler marks it as outdated. UPower probably sends values in most cases, but the D-Bus interface allows either form, and a stale charge is a poor basis for deciding that a battery is low.

Take a watched UPS with `percentage` 80 and a signal with an empty dictionary and "Percentage" in the invalidated array. Under the present lines the copy of the reading is unchanged, so the tracker sees 80 again. With the new behaviour the tracker still sees 80 at first, then a GetAll call goes to the device, and if the reply says 15, `m_reading.percentage` becomes 15 and the tracker is given that. If the invalidated array is empty, or names only something like "Serial", no call is made and the handler does what it does today.

I could instead clear the invalidated figures. That would stop the client from using old values, but it would leave them unknown until some later signal happened to carry them, which loses information just when it matters. Asking again gives the real value, and a full GetAll is simpler than one Get per name because `ReadDeviceProperties` already parses the dictionary it returns. I do not want to start the device search again, because the UPS is already known. I also keep the immediate tracker update: if the same signal says that `State` is now 2 (discharging), that news should not wait for a reply about the percentage.

The reply can arrive after the situation has changed, so it captures `m_generation` and is dropped if the number differs. That counter exists to mark replies as stale when UPower comes or goes; I still have to check that it also rises whenever the watched device is removed. The reply fills a fresh `UPowerReading`, since GetAll describes the whole device and a figure it omits should count as not given. The model and vendor keep their previous values if the reply omits them. If the call cannot be sent, fails or cannot be parsed, the last figures stay, as they do now; one unanswered refresh is no reason to declare UPower gone.

A test should send a signal that invalidates "Percentage" and check that exactly one GetAll follows and that its value is taken over. It should also cover an empty array and an unrelated name, both without a call, a failed reply that leaves the figures alone, and a reply that arrives after UPower has left the bus and must change nothing. A signal that mixes a sent `State` with an invalidated "Percentage" should report the state before the reply arrives.

@@ -141,6 +141,25 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Whether the "as" at the reader's position, the invalidated properties that end a
+// PropertiesChanged, names one that ReadDeviceProperties takes into the reading or the name.
+bool InvalidatesFollowed(sd_bus_message* m) {
+    constexpr const char* kFollowed[] = {"State",     "WarningLevel", "Percentage", "TimeToEmpty",
+                                         "IsPresent", "Model",        "Vendor"};
+    if (sd_bus_message_enter_container(m, 'a', "s") <= 0) {
+        return false;
+    }
+    const char* name = nullptr;
+    while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+        for (const char* followed : kFollowed) {
+            if (std::strcmp(name, followed) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UPowerClient::UPowerClient(LowThresholds thresholds, Log log)
@@ -222,6 +241,28 @@
         m_model = device.model.value_or(m_model);
         m_vendor = device.vendor.value_or(m_vendor);
         m_tracker.Reading(m_reading);
+        if (!InvalidatesFollowed(m)) {
+            return;
+        }
+        // A value changed but was not sent, so the whole device is read again. When that fails,
+        // the last figures stay.
+        std::string callError;
+        m_bus.Call(
+            kService, m_watched.c_str(), kProperties, "GetAll",
+            [](sd_bus_message* call) { return sd_bus_message_append(call, "s", kDevice); },
+            [this, generation = m_generation](sd_bus_message* reply, const std::string&) {
+                UPowerReading whole;
+                DeviceProperties named;
+                if (generation != m_generation || reply == nullptr ||
+                    ReadDeviceProperties(reply, whole, named) < 0) {
+                    return;
+                }
+                m_reading = whole;
+                m_model = named.model.value_or(m_model);
+                m_vendor = named.vendor.value_or(m_vendor);
+                m_tracker.Reading(m_reading);
+            },
+            &callError);
     };
     // The matches go in before the first EnumerateDevices, so a device that arrives while the list
     // is being fetched is still announced. If one match fails the bus is closed, and the retry
